A character that the keyboard types only with AltGr cannot be used properly as a global hotkey. On a German layout, "Alt+@" registers without error but ends up on Alt+Q, so the combination that types "@" does nothing and an unrelated one fires. We want such accelerators to need AltGr, letters like the Polish "ą" included. If no key acts as AltGr, registration should fail as for a missing key. "Alt+Q" and "Alt+@" then become separate hotkeys on one key, so a release must be reported whichever of the two was pressed.

The gap is in `keycode_of`. `XKeysymToKeycode` returns whichever key carries the keysym, on whatever level it sits, but the check after it compares only level 0 and level 1. If the character is on level 1 and not on level 0, `needs_shift` is set. If it is on level 2 or 3, neither comparison matches, and the function returns the keycode as though the plain key typed the character. The caller gets a successful registration for the wrong combination, with no hint that anything went astray.

Take "Alt+@" on a German layout, where Q has "q", "Q" and "@" on levels 0, 1 and 2. Today the code is that of the Q key, `needs_shift` stays false, and `mods` ends up as `Mod1Mask`, which is 8. That is plain Alt+Q. With AltGr on its usual row 7 of the modifier map, its bit is 1 << 7 = 128, so the mask I want is 136. For comparison, "Alt+?" on a US keyboard finds "?" on level 1 of the slash key and gives `ShiftMask | Mod1Mask`, which is 9. That result has to stay as it is.

A single bool can no longer express what the character needs, so I replace it with a mask, `char_mods`, which `register_accelerator` uses as the starting value of `mods`. The function looks for the lowest of the four levels that holds the keysym. Bit 0 of the level number means Shift and bit 1 means AltGr, which is the usual XKB arrangement for four-level keys. A keysym found on none of these levels, for instance because only a second layout group has it, still yields the plain key, exactly as now.

Letters need some care. At present they skip the level check altogether so that "a" does not ask for Shift, and that rule must survive for Shift. It must not cover AltGr, though: the Polish "ą" sits on level 2 of the A key, and "Alt+ą" currently means Alt+A. So the `letter` test now guards only the Shift bit, while the AltGr bit applies to letters and punctuation alike.

For the AltGr bit I could hardcode `Mod5Mask`, just as the file hardcodes `Mod1Mask` for Alt. However, `lock_variants` already looks Num Lock up in the modifier map, and the same search works for `ISO_Level3_Shift`. I move that search into `modifier_bit` and call it for both keysyms, so the Num Lock result does not change. If no row lists an AltGr key, the character cannot be typed through that level. In that case `keycode_of` moves on to the next candidate and finally returns 0, which the caller already reports as the key not being on this keyboard. That is more honest than grabbing an unrelated combination.

The filter needs the matching change. It reduces the event state to Shift, Control, Mod1 and Mod4, so a press with state 136 becomes 8 and would never equal a stored 136. I widen the mask by the modifiers that the registered grabs actually use. Including the AltGr bit unconditionally would be simpler to state, but it would also alter matching for people who have no such hotkey. Taking the union over the list leaves their mask as it is, and it needs no extra member that would have to be reset.

Separate masks raise a second problem in the same loop. Until now "Alt+Q" and "Alt+@" collapsed into one pair, and the second one counted as a duplicate. Now both can be registered on one keycode. A release is matched by keycode alone, and the loop stops at the first entry with that keycode, even when that entry is not down. If "Alt+Q" comes first and "Alt+@" is pressed, the release is swallowed with no callback. The second entry then keeps `down` set, so its next press is taken for auto-repeat and ignored. "Ctrl+L" with "Ctrl+Shift+L" already falls into this trap.

So I handle releases on their own, ahead of the press loop. The filter clears `down` on all entries of the key and then calls `on_event(false)` once if any of them was down. Calling back inside the loop is tempting, but the callback may well end up re-registering hotkeys, which would modify `grabs` during the iteration. The event is still removed whenever the key belongs to some grab, even if nothing was down, so a release with a single registered hotkey is treated as before. Presses keep their auto-repeat check.

Callers need no adjustment: the GTK shell simply passes the accelerator text through and gets a `Status` back. What users notice is that a hotkey on an AltGr character now wants AltGr held, where the plain key used to fire it. That is the purpose of the change.

A test would need an X server with a chosen layout. On a German one it should pin down that "Alt+@" responds to Alt+AltGr+Q and not to Alt+Q, with Caps Lock both on and off. With "Alt+Q" registered first, pressing and releasing each of the two should give one `true` and one `false`, twice in a row, since the second round is what exposes a stuck `down` flag. "Alt+?" on a US layout guards the existing Shift behaviour.

@@ -40,10 +40,11 @@
     return GDK_DISPLAY_XDISPLAY(gd);
   }
 
-  // The key that types `acc`'s key on this keyboard. A character found only on the shifted level
-  // (on a US keyboard "?" is Shift+slash) sets `needs_shift`: "Alt+?" means the keys that type it.
-  static KeyCode keycode_of(Display* dpy, const Accelerator& acc, bool& needs_shift) {
-    needs_shift = false;
+  // The key that types `acc`'s key on this keyboard. `char_mods` receives the modifiers that typing
+  // the character takes: Shift for "?" on a US keyboard (Shift+slash), AltGr for "@" on a German one
+  // (AltGr+Q). "Alt+?" means the keys that type it.
+  static KeyCode keycode_of(Display* dpy, const Accelerator& acc, unsigned& char_mods) {
+    char_mods = 0;
     if (acc.character == 0) {
       const KeySym sym = XStringToKeysym(acc.keysym.c_str());
       // A keycode of 0 means "not on this keyboard", both for an unknown key name and for a keysym
@@ -62,27 +63,41 @@
     for (const KeySym sym : candidates) {
       const KeyCode code = XKeysymToKeycode(dpy, sym);
       if (!code) continue;
-      // Level 0 is the plain key and level 1 the shifted one. For "?" on a US keyboard the code is
-      // that of the slash key, level 0 is slash and level 1 is question, so Shift is needed. A
-      // letter with a separate upper case skips this, so "a" does not ask for Shift.
-      if (!letter && XkbKeycodeToKeysym(dpy, code, 0, 0) != sym && XkbKeycodeToKeysym(dpy, code, 0, 1) == sym)
-        needs_shift = true;
+      // Level 0 is the plain key, level 1 takes Shift, level 2 AltGr and level 3 both. For "?" on a
+      // US keyboard the code is that of the slash key, level 0 is slash and level 1 is question, so
+      // Shift is needed.
+      int level = 0;
+      while (level < 4 && XkbKeycodeToKeysym(dpy, code, 0, level) != sym) ++level;
+      if (level == 4) return code;  // on none of these levels: taken as the plain key
+      if (level & 2) {
+        char_mods = modifier_bit(dpy, XK_ISO_Level3_Shift);
+        if (!char_mods) continue;  // no AltGr key, so this key cannot type it
+      }
+      // A letter with a separate upper case skips this, so "a" does not ask for Shift.
+      if (!letter && (level & 1)) char_mods |= ShiftMask;
       return code;
     }
     return 0;
   }
 
-  // Caps Lock and Num Lock must not stop the hotkey: grab every combination of them.
-  static std::vector<unsigned> lock_variants(Display* dpy) {
-    unsigned num_lock = 0;
+  // The modifier bit set by the key that carries `sym`, or 0 when no such key is a modifier.
+  static unsigned modifier_bit(Display* dpy, KeySym sym) {
+    unsigned bit = 0;
     XModifierKeymap* map = XGetModifierMapping(dpy);
-    const KeyCode nl = XKeysymToKeycode(dpy, XK_Num_Lock);
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
     // The map has eight rows of max_keypermod keycodes, one row for each modifier bit. Num Lock
-    // found in row 4 gives 1 << 4 = 16 (Mod2Mask), and the variants are then 0, 2, 16 and 18.
+    // found in row 4 gives 1 << 4 = 16 (Mod2Mask).
     for (int m = 0; m < 8 && map; ++m)
       for (int k = 0; k < map->max_keypermod; ++k)
-        if (nl && map->modifiermap[m * map->max_keypermod + k] == nl) num_lock = 1u << m;
+        if (code && map->modifiermap[m * map->max_keypermod + k] == code) bit = 1u << m;
     if (map) XFreeModifiermap(map);
+    return bit;
+  }
+
+  // Caps Lock and Num Lock must not stop the hotkey: grab every combination of them. With Num Lock
+  // on Mod2Mask the variants are 0, 2, 16 and 18.
+  static std::vector<unsigned> lock_variants(Display* dpy) {
+    const unsigned num_lock = modifier_bit(dpy, XK_Num_Lock);
     std::vector<unsigned> out = {0, LockMask};
     if (num_lock) {
       out.push_back(num_lock);
@@ -95,20 +110,29 @@
     auto* self = static_cast<Impl*>(data);
     auto* ev = static_cast<XEvent*>(xevent);
     if (ev->type != KeyPress && ev->type != KeyRelease) return GDK_FILTER_CONTINUE;
+    if (ev->type == KeyRelease) {
+      // Matched by key alone, as the modifiers may be let go first. Entries can share a key ("Alt+Q"
+      // and "Alt+@" on a German keyboard), so all of them are cleared before the callback runs.
+      bool grabbed = false, was_down = false;
+      for (auto& g : self->grabs) {
+        if (g.keycode != ev->xkey.keycode) continue;
+        grabbed = true;
+        was_down = was_down || g.down;
+        g.down = false;
+      }
+      if (was_down) self->on_event(false);
+      return grabbed ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
+    }
     // Drops Caps Lock and Num Lock from the state, so a press through one of the lock variants
-    // still equals the stored mods.
-    const unsigned relevant = ev->xkey.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+    // still equals the stored mods. The AltGr bit counts once a grab uses it.
+    unsigned mask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+    for (const auto& g : self->grabs) mask |= g.mods;
+    const unsigned relevant = ev->xkey.state & mask;
     for (auto& g : self->grabs) {
-      if (g.keycode != ev->xkey.keycode || (ev->type == KeyPress && g.mods != relevant)) continue;
-      if (ev->type == KeyPress) {
-        if (g.down) return GDK_FILTER_REMOVE;  // auto-repeat
-        g.down = true;
-        self->on_event(true);
-      } else {
-        if (!g.down) return GDK_FILTER_REMOVE;
-        g.down = false;
-        self->on_event(false);
-      }
+      if (g.keycode != ev->xkey.keycode || g.mods != relevant) continue;
+      if (g.down) return GDK_FILTER_REMOVE;  // auto-repeat
+      g.down = true;
+      self->on_event(true);
       return GDK_FILTER_REMOVE;
     }
     return GDK_FILTER_CONTINUE;
@@ -130,12 +154,12 @@
   if (!dpy) return fail("global hotkeys need an X11 session; this display does not allow them");
   auto acc = parse_accelerator(accelerator);
   if (!acc) return fail(acc.error());
-  bool needs_shift = false;
-  const KeyCode code = Impl::keycode_of(dpy, *acc, needs_shift);
+  unsigned char_mods = 0;
+  const KeyCode code = Impl::keycode_of(dpy, *acc, char_mods);
   if (!code) return fail("the key of \"" + accelerator + "\" is not on this keyboard");
   // A character that needs Shift and an explicit Shift set the same bit, so two spellings of one
   // combination meet in the duplicate check below.
-  unsigned mods = needs_shift ? ShiftMask : 0;
+  unsigned mods = char_mods;
   if (acc->ctrl) mods |= ControlMask;
   if (acc->alt) mods |= Mod1Mask;
   if (acc->shift) mods |= ShiftMask;
